The table of stream scripts in the file stream tests always starts from a file holding the ten digits "0123456789". Digits look the same in binary and text mode, so the table would not notice if the C run-time stream began translating line ends or treating Ctrl-Z as the end of a file. It also has no row for opening an empty file. Let a row choose the bytes its file starts with. Cover both kinds of stream reading and writing line ends, meeting a Ctrl-Z, and opening an empty file for reading and for update. Existing rows should keep their present starting bytes and expectations.

The loop in OperationsOnBothKinds writes data.bin before each run, and the bytes it writes are the literal "0123456789". A StreamCase can say which trace and which final bytes it expects for each kind, but it has no say in what the file holds at the start. Every script therefore works on ten printable digits, unless it first changes the file itself.

That matters most for the C run-time column. CrtFileStream promises to work always in binary mode, and digits cannot tell binary mode from text mode. In text mode on Windows, a carriage return followed by a line feed is read as one line feed, a line feed is written as two bytes, and 0x1A ends the input. None of these bytes occurs in "0123456789", so a mode string that lost its b would leave such a row with the same trace and the same file.

The other gap is the empty file. The row before the never-opened case checks that position 5 is not the end and position 10 is. It says nothing about a file whose length is 0, where position and length are equal from the moment of opening. ByteStream defines the end as a position not below the length, so an empty file must be at its end at once, and that boundary deserves a row of its own.

I give StreamCase one more member, initial, as its last field with "0123456789" as its default member initializer. The existing rows end after crtFile, so aggregate initialization fills in the digits for them and their text stays as it is. The loop then passes c.initial to tree_.File. Putting the member earlier would read more naturally, but it would force me to touch all the present rows for no gain. A separate test with its own loop would repeat the creation of the stream, the inner block that closes it and both comparisons.

A script could also write its special bytes through the stream and read them back. I reject that because the two translations can cancel out: a stream in text mode that writes a line feed as two bytes reads those two bytes back as one line feed. The starting bytes have to come from outside the stream under test, and TempTree writes and reads them with plain Windows calls.

For reading I use the six bytes "a\r\nb\x1Az". If a row wanted these bytes today, the loop would still write the digits, and a read of six would give "ok:012345". With initial set, both kinds must return "ok:" followed by all six bytes, then " pos=6 len=6". A C stream in text mode would lose the carriage return and stop before the 0x1A, so its trace would hold just a, a line feed and b. The letter after the escape is z because it is not a hexadecimal digit, so the escape ends where I want it to.

Writing needs two rows, because Open with flags 3 and Create probably use different mode strings in the C stream. The update row starts from "one\r\ntwo\x1A", seeks to 3 and writes one line feed over the carriage return. The position must be 4 and the file "one\n\ntwo\x1A". Text mode would write two bytes there, and on opening for update the run-time could also cut off the 0x1A at the end, so the final bytes catch both faults. The create row writes "x\ny" and expects exactly those three bytes and position 3.

The empty file also gets two rows. The first opens it for reading and expects "1 1 pos=0 len=0". The result of Open is part of that trace on purpose, because a stream with no file open is at its end as well, and a failed open could otherwise pass for a correct answer. The second opens the empty file with flags 3, writes "AB" and expects position 2 and a two-byte file, which shows that opening for update does not need existing content. I leave the result of a read at the end out of these rows. For a count above 0, the C stream returns true only when at least one byte was read, while the handle stream probably passes on the success that Windows reports, and that difference is a separate question.

Two comments would become false and have to follow. The one above StreamCase says that the file holds "0123456789", and the one in the loop says that the next run expects the ten digits. The file is still written afresh for each row and kind, and this matters more now, since neighbouring rows may start from different bytes.

None of this touches the streams themselves. The new expectations rest on what the interface states: binary mode for the C stream, signed byte positions from the start, and the rule for the end. The existing checks on the trace and on the final bytes carry the new rows, so a failure still names the row and the kind of stream.

@@ -48,7 +48,7 @@
   std::vector<StringRecord*> records_;
 };
 
-// One row: what a stream of either kind does to a file holding "0123456789";
+// One row: what a stream of either kind does to a file holding `initial`;
 // `run` returns a short trace that is compared, with the file's bytes after.
 struct StreamCase {
   const char* name;
@@ -57,6 +57,9 @@
   std::function<std::string(ByteStream&, StringRecord* path)> run;
   std::string handleTrace, crtTrace;
   std::string handleFile, crtFile;
+  // What the file holds before the script runs. It comes last so that a row which does not care
+  // can leave it out and get the ten digits.
+  std::string initial = "0123456789";
 };
 
 // The stored count, not a terminator, decides how much of the buffer enters the trace, so a short
@@ -81,6 +84,18 @@
        return t;
      },
      "1 ok:0123 pos=4 len=10", "1 ok:0123 pos=4 len=10", "0123456789", "0123456789"},
+    {"line ends and a Ctrl-Z are read as plain bytes",
+     [](ByteStream& s, StringRecord* p) {
+       // A C stream in text mode would drop the carriage return and take 0x1A for the end of the
+       // file, so fewer than the six bytes would arrive.
+       s.Open(p, 1);
+       std::string t = ReadTrace(s, 6);
+       t += " pos=" + Num(s.Position());
+       t += " len=" + Num(s.Length());
+       return t;
+     },
+     "ok:a\r\nb\x1Az pos=6 len=6", "ok:a\r\nb\x1Az pos=6 len=6", "a\r\nb\x1Az", "a\r\nb\x1Az",
+     "a\r\nb\x1Az"},
     {"a read of 0 bytes succeeds and moves nothing",
      [](ByteStream& s, StringRecord* p) {
        s.Open(p, 1);
@@ -117,6 +132,20 @@
        return Num(made) + " " + Num(empty);
      },
      "1 0", "1 0", "new", "new"},
+    {"an update writes a line feed as one byte and keeps a Ctrl-Z at the end",
+     [](ByteStream& s, StringRecord* p) {
+       // The line feed replaces the carriage return at position 3. Text mode would write two bytes
+       // for it, and could cut off the 0x1A when the file is opened for update.
+       const bool ok = s.Open(p, 3) && s.Seek(3) && s.Write("\n", 1);
+       return Num(ok) + " pos=" + Num(s.Position());
+     },
+     "1 pos=4", "1 pos=4", "one\n\ntwo\x1A", "one\n\ntwo\x1A", "one\r\ntwo\x1A"},
+    {"a created file takes a line feed as one byte",
+     [](ByteStream& s, StringRecord* p) {
+       const bool ok = s.Create(p) && s.Write("x\ny", 3);
+       return Num(ok) + " pos=" + Num(s.Position());
+     },
+     "1 pos=3", "1 pos=3", "x\ny", "x\ny"},
     {"cutting below the position leaves the position beyond the end",
      [](ByteStream& s, StringRecord* p) {
        s.Open(p, 3);
@@ -139,6 +168,22 @@
        return Num(before) + " " + Num(s.AtEnd());
      },
      "0 1", "0 1", "0123456789", "0123456789"},
+    {"an empty file is at its end as soon as it is opened",
+     [](ByteStream& s, StringRecord* p) {
+       // The result of Open is in the trace because a stream without a file is at its end too.
+       std::string t = Num(s.Open(p, 1));
+       t += " " + Num(s.AtEnd());
+       t += " pos=" + Num(s.Position());
+       t += " len=" + Num(s.Length());
+       return t;
+     },
+     "1 1 pos=0 len=0", "1 1 pos=0 len=0", std::string(), std::string(), std::string()},
+    {"an empty file opened with flags 3 grows with the write",
+     [](ByteStream& s, StringRecord* p) {
+       const bool ok = s.Open(p, 3) && s.Write("AB", 2);
+       return Num(ok) + " pos=" + Num(s.Position());
+     },
+     "1 pos=2", "1 pos=2", "AB", "AB", std::string()},
     {"a stream that never opened a file is at its end",
      [](ByteStream& s, StringRecord*) { return Num(s.AtEnd()); },
      "1", "1", "0123456789", "0123456789"},
@@ -172,8 +217,8 @@
   for (const StreamCase& c : kCases) {
     for (Kind kind : {Kind::Handle, Kind::Crt}) {
       // The file is written afresh for each row and kind, because several scripts change it and
-      // the next run expects the ten digits.
-      tree_.File(L"data.bin", "0123456789");
+      // the next run expects the starting bytes of its own row.
+      tree_.File(L"data.bin", c.initial);
       std::string trace;
       {
         // The inner block ends the stream's life before the file is read back, so the comparison
